The shared test helpers do more work than they need on large data. ReadFile holds the whole content twice before it returns, RunProgram copies every piece of the child's output through an intermediate buffer, and LargestRelativeDifference takes two square roots per element, even when differing lengths have already settled the answer. Tests read matrix and result files and compare whole fields, so this cost grows with the mesh. Please make these three helpers cheaper in time and memory. Their results must stay as they are, including the empty string for a file that cannot be opened.

Three helpers have a cost that grows with their input. ReadFile and the output loop of RunProgram move bytes, and LargestRelativeDifference walks two vectors. I know that tests read matrix files such as points.mtx through ReadFile and compare solved fields with LargestRelativeDifference, so these helpers see the largest data in the suite. None of them is wrong, so the aim is to remove wasted work without changing a result.

ReadFile streams the file buffer into an std::ostringstream and then returns text.str(). That call copies, because text is a named object that keeps its own buffer until the function ends. For a file of 1,000,000 bytes, the stream therefore holds at least 1,000,000 bytes while the returned string holds another 1,000,000. The stream's buffer also has to grow along the way, since nothing tells it the size in advance, although the file system knows that size.

RunProgram has a smaller version of the same problem. Each read fills the 65536-byte array chunk, and append then copies those bytes into result.output. Both functions need the same thing: read a descriptor to its end, straight into the string that is returned. I therefore want one local function, ReadToEnd, which takes the descriptor and the number of bytes the caller expects. It belongs in an unnamed namespace, because no other file needs it.

The expected size must only be a hint. ReadToEnd allocates one byte more than the hint, so when the hint is exact, the last read has room to return 0 and the string never grows. If the hint is too small, the buffer doubles and gains another 4096 bytes, so a hint of 0 does not lead to a long series of tiny reads. A final resize cuts the string to the bytes that really arrived. For the 1,000,000-byte file, the buffer is 1,000,001 bytes. If the first read delivers the whole file, the second returns 0, and the result is cut to 1,000,000 bytes.

For ReadFile I considered keeping std::ifstream, seeking to the end for the size and reading once. That would still need a separate loop for files whose reported size is not their real length, and it could not share code with the pipe. Using open, fstat and read fits better, since RunProgram already works with descriptors and sys/stat.h is already included. Only fcntl.h is new, and sstream can go because the string stream was its only purpose. I open with O_CLOEXEC so that the descriptor does not pass into a program started meanwhile.

The failure cases of ReadFile need care. Today a missing file leaves the stream with nothing to copy, and the function returns an empty string without throwing. A negative result from open therefore has to return an empty string as well. If fstat fails, the hint becomes 0 and the content is still read in full. A read error ends the loop and keeps the bytes received so far, which is also how the present loop in RunProgram treats an error.

In RunProgram the order must not change: the pipe is drained before the parent waits, because otherwise a child that writes a lot could block. I keep 65536 as the hint, so the first read can still take as much as it does now. If the child writes 100,000 bytes, the 65537-byte buffer fills and grows to 135170 bytes, and the result is cut to 100,000. The price is that the string's buffer is zero-filled before it is read into, and a short output may keep spare capacity. I accept that for a test helper, as it probably costs little beside starting a process.

LargestRelativeDifference calls Abs twice per pair, and Abs takes a square root each time. The root is only needed at the end, because it preserves order: the largest magnitude is the root of the largest squared magnitude. Abs forms the same sum of squares before its root, so comparing these sums and taking one root per maximum should give the same value. I divide the two roots rather than take the root of the quotient, because the latter could round differently. For a = {1, 3} and b = {1, 1}, the present code takes four roots and finds 2 and 1. The new code finds the squares 4 and 1, takes two roots and also returns 2.

The same function checks the sizes only after the loop. With 1000 elements against 999, it processes 999 pairs and then returns 1.0 anyway. Testing the sizes first gives the same 1.0 without touching an element. Equal lengths with an all-zero b, which includes two empty vectors, still reach the largest > 0.0 test and give 1.0.

Tests should pin down results rather than timings. For ReadFile, useful cases are a missing file, an empty file, content with zero bytes in it, and a file larger than 65536 bytes. For RunProgram, a child that writes well over 65537 bytes would exercise the growth of the buffer. For LargestRelativeDifference, the {1, 3} example, differing lengths and an all-zero b cover every way to the return value.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,10 +19,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// |p|^2, for comparing magnitudes without a square root.
+double SquaredAbs(Complex p) { return p.re * p.re + p.im * p.im; }
+
+// Reads the descriptor to its end, straight into the string that is returned. `expected` is only
+// a hint of the length: more bytes make the buffer grow, and fewer are cut off at the end.
+std::string ReadToEnd(int descriptor, std::size_t expected) {
+    // With the one spare byte an exact hint leaves room for the read that returns 0.
+    std::string content(expected + 1, '\0');
+    std::size_t used = 0;
+    ssize_t got;
+    while ((got = read(descriptor, content.data() + used, content.size() - used)) > 0) {
+        used += static_cast<std::size_t>(got);
+        if (used == content.size()) content.resize(2 * content.size() + 4096);
+    }
+    content.resize(used);
+    return content;
+}
+
+}  // namespace
 
 double RelativeL2(const std::vector<Complex>& x, const std::vector<Complex>& reference) {
     double difference = 0.0;
@@ -36,14 +58,18 @@
 }
 
 double LargestRelativeDifference(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+    // Differing lengths give 1 whatever the elements are.
+    if (a.size() != b.size()) return 1.0;
+    // Both maxima are taken over squared magnitudes. The square root keeps their order, so one
+    // root of each maximum replaces a root per element.
     double difference = 0.0;
     double largest = 0.0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        difference = std::max(difference, Abs(a[i] - b[i]));
-        largest = std::max(largest, Abs(b[i]));
-    }
-    // Example: a = {1, 3} and b = {1, 1} give difference 2 and largest 1, so the result is 2.
-    return a.size() == b.size() && largest > 0.0 ? difference / largest : 1.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        difference = std::max(difference, SquaredAbs(a[i] - b[i]));
+        largest = std::max(largest, SquaredAbs(b[i]));
+    }
+    // Example: a = {1, 3} and b = {1, 1} give difference 4 and largest 1, so the result is 2.
+    return largest > 0.0 ? std::sqrt(difference) / std::sqrt(largest) : 1.0;
 }
 
 TempDir::TempDir() {
@@ -81,10 +107,15 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened reads as empty.
+    if (descriptor < 0) return "";
+    struct stat info {};
+    const std::size_t expected =
+        fstat(descriptor, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    std::string content = ReadToEnd(descriptor, expected);
+    close(descriptor);
+    return content;
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -157,12 +188,9 @@
     // The parent must close its copy of the write end, or read would never return 0.
     close(pipeEnds[1]);
     RunResult result{0, ""};
-    char chunk[65536];
-    ssize_t got;
     // The pipe is drained to its end before waiting, so a child that writes more than the pipe
     // holds is not left blocked.
-    while ((got = read(pipeEnds[0], chunk, sizeof chunk)) > 0)
-        result.output.append(chunk, static_cast<size_t>(got));
+    result.output = ReadToEnd(pipeEnds[0], 65536);
     close(pipeEnds[0]);
     int waitStatus = 0;
     struct rusage usage {};
